The shooter tests mostly check how many shots have been fired by the end of a run, so shots that come bunched together or at the wrong moments can still pass. The configurable enemy's shooting distance is only tried far from its limit, its directed shot is aimed from a single position, and the wall turret's third shot is never looked at by itself. We want the tests to pin down when shots come, how near Nuko must be, where directed shots go and how many turret shots are in flight. Existing checks must stay.

The rate test for Enemigos sets stopswhenshoot, runs for enRango seconds and compares disparos.cuenta with one expected number. That number says how many shots came, not when. The comment below the test says that shots come at about 0 s, 1 s and so on, but the test body does not check those moments. A rate that is wrong in the middle of the run can therefore give the right total.

Take a run of 2.1 s with stopswhenshoot off and four shots expected, which is one per 0.5 s. Suppose the enemy fires at 0.5, 0.6, 0.7 and 0.8 s and then falls silent. Under the present lines cuenta is 4 and the test passes. With the moments compared as well, the second shot is expected at 1.0 s and seen at 0.6 s. That is 0.4 s off, so the test fails and names shot 2.

The cause lies in ContadorDisparos. Its mirar receives only the reference, compares the id with ultimo and increments cuenta, so the time of the sighting is lost. The fixture already calls it after each frame, which is exactly when the world's clock can be read. Passing that time along and storing it in a vector beside the count is enough, and cuenta keeps its meaning for the cases that read it.

I could instead add more run lengths to the rate test, one on each side of each shot. That would find the same faults, but it needs two cases per shot and every case replays the run from the start. Recording the moments checks every shot of a run in one pass, and the failure message says which one was off. The existing total stays, because a loop over recorded moments says nothing about a shot that never came.

The tolerance needs some care. Shots are seen only once per frame of 0.02 s, and a timer can probably slip by a frame on each round, so an exact comparison would be brittle. I allow 0.1 s on either side of the expected moment. That leaves room for a few frames of slip and is still far smaller than either interval, 0.5 s or 1 s, so a shot cannot be mistaken for its neighbour.

The moments have to be measured from the start of the test body and not from time zero, because the fixture has probably run a frame by then to bring the enemy into view. I read world.time() just before correr and subtract it. With stopswhenshoot the expected moments are 0, 1 and 2 s, and without it they are 0.5, 1.0, 1.5 and 2.0 s. If no shot is due, the vector is empty and the loop does nothing.

Shooting distance is the next gap. The fixture puts the enemy at x = 5 with a distance of 10, and as far as I know the existing cases try only distances well inside or well outside that. A limit of 8 or 20 would then go unnoticed. Nuko at x = -6 is 11 units away and at x = -4 is 9 units away, so one unit on either side encloses the limit.

That case runs 1.0 s outside, 0.6 s inside and 1.0 s outside again, and expects totals of 0, 1 and 1. The last stretch matters because it shows that firing ends as well as begins. I do not test exactly 10 units, since whether the limit itself counts is a detail that I would have to check in Enemigos. I also set speed to 0, so the distances depend on Nuko's position alone.

For directed shots, the rule I rely on is a fixed -10 across and Nuko's height minus the enemy's, plus the unit vector from Nuko to the enemy. One geometry cannot separate that rule from similar ones. With the enemy at (4, 3) and Nuko at the origin the result is (-9.2, -2.4), but code that used the enemy's own position in place of the offset from Nuko would give the same values.

So I choose positions that separate the possibilities. An enemy below Nuko at (4, -3) must give (-9.2, 2.4), and a level one at (5, 0) must give (-9, 0). With Nuko at (-2, -1) and the enemy at (1, 3) the offset is (3, 4), which gives (-9.4, -3.2). An enemy at (4.5, 6) is 7.5 units away and gives (-9.4, -5.2), which shows that the nudge keeps its length of 1 at a greater distance.

These aims fit a parameterized suite in the style of the rate suite, with a name for each case. Each one gets a fresh fixture and needs a single frame, because with stopswhenshoot the first shot comes at once. I leave out an enemy to the left of Nuko. What should happen there does not follow from the rule as plainly, and a test should not settle it by guessing.

The turret's table has a similar hole. It checks just before and after the first two shots and then jumps from 2.12 s to 5.52 s, where it expects four sounds. If the third shot came at 3.0 s instead of 3.8 s, every present entry would still hold. With entries at 3.78 and 3.82 s, the first of them would find three sounds where two are expected and fail.

The same table can also say how many shots are flying. At a life of 2.5 s, the shot of 0.4 s ends at 2.9 s and the shot of 2.1 s ends at 4.6 s. That makes one alive just before the third and the fourth shot, and two just after each. The balas helper already leaves out destroyed objects, so it gives this number directly. The nearest such end lies more than 0.7 s from a time in the table, so frame rounding cannot disturb the count.

The third and fourth shots can take the same margin of 0.02 s that the second one has. The turret would have to fire less than 1.7 s after its previous shot to break the lower side, and the fourth shot is already required by 5.52 s, which limits how late the third can be. The comment above the table describes the old entries, so it has to be rewritten with them. No game code needs to change for any of this.

@@ -35,13 +35,16 @@
     // Starts at 0 for "no shot seen yet", so the first shot counts as long as its id is not 0.
     std::uint64_t ultimo = 0;
     int cuenta = 0;
+    // The game time at which each counted shot was first seen, in the order they came.
+    std::vector<double> instantes;
     // Compares ids, not pointers, so the id outlives a shot that is gone. An empty reference is
     // skipped without a reset, and the same shot seen on many frames counts once. Two shots fired
     // between two calls would count as one, which is why correr calls this after each frame.
-    void mirar(const eng::ObjectRef& r) {
+    void mirar(const eng::ObjectRef& r, double ahora) {
         if (r && r->id() != ultimo) {
             ultimo = r->id();
             ++cuenta;
+            instantes.push_back(ahora);
         }
     }
 };
@@ -81,7 +84,7 @@
     void correr(double segundos) {
         for (int i = 0, n = int(segundos / kDt + 0.5); i < n; ++i) {
             nivel.frame();
-            disparos.mirar(enemigo->Proyectile);
+            disparos.mirar(enemigo->Proyectile, nivel.world.time());
         }
     }
 };
@@ -104,8 +107,15 @@
     // SetUp has already run one frame by now, so the flag changes on an enemy that is awake and in
     // view.
     enemigo->stopswhenshoot = GetParam().stopswhenshoot;
+    const double inicio = nivel.world.time();
     correr(GetParam().enRango);
     EXPECT_EQ(disparos.cuenta, GetParam().disparos);
+    // The total alone would also accept shots that come in a burst. The tolerance is five frames:
+    // room for a wait that ends a frame late each time, and far less than the time between shots.
+    for (std::size_t i = 0; i < disparos.instantes.size(); ++i) {
+        const double previsto = GetParam().stopswhenshoot ? 1.0 * double(i) : 0.5 * double(i + 1);
+        EXPECT_NEAR(disparos.instantes[i] - inicio, previsto, 0.1) << "shot " << i + 1;
+    }
 }
 
 // The times sit on both sides of each threshold. With stopswhenshoot, shots come at about 0, 1 and
@@ -130,6 +140,23 @@
     // restarted on Nuko's return, it would stand at only 0.26 s and no shot would come.
     correr(0.15);
     EXPECT_EQ(disparos.cuenta, 1) << "0.5 s in range in all";
+}
+
+TEST_F(EnemigosTest, FiresWithNukoJustInsideItsShootingDistanceAndNotJustOutside) {
+    // With speed 0 neither the enemy nor its plain shots move, so the distance depends on Nuko's
+    // position alone. The enemy is at x = 5 and its shooting distance is 10.
+    enemigo->speed = 0;
+    const eng::Vec3 fuera{-6, 0, 0}, dentro{-4, 0, 0};
+    nivel.nuko->setPosition(fuera);
+    // Long enough for two shots, had Nuko been in range.
+    correr(1.0);
+    EXPECT_EQ(disparos.cuenta, 0) << "11 units away";
+    nivel.nuko->setPosition(dentro);
+    correr(0.6);
+    EXPECT_EQ(disparos.cuenta, 1) << "9 units away";
+    nivel.nuko->setPosition(fuera);
+    correr(1.0);
+    EXPECT_EQ(disparos.cuenta, 1) << "11 units away again";
 }
 
 TEST_F(EnemigosTest, PlainShotFliesAtTheEnemysOwnSpeedAndLivesOn) {
@@ -170,6 +197,42 @@
     correr(0.2);
     EXPECT_FALSE(disparo);
 }
+
+struct Punteria {
+    const char* nombre;
+    eng::Vec3 nuko;
+    eng::Vec3 enemigo;
+    float vx, vy;  // the velocity the shot leaves with
+};
+void PrintTo(const Punteria& p, std::ostream* os) { *os << p.nombre; }
+
+class EnemigosPunteria : public EnemigosTest, public ::testing::WithParamInterface<Punteria> {};
+
+// The velocity is (-10, Nuko.y - enemy.y) plus the unit vector from Nuko to the enemy.
+TEST_P(EnemigosPunteria, DirectedShotFollowsWhereNukoAndTheEnemyStand) {
+    const Punteria& p = GetParam();
+    enemigo->stopswhenshoot = true;
+    enemigo->directionaloraccurateshot = true;
+    nivel.nuko->setPosition(p.nuko);
+    enemigo->object().setPosition(p.enemigo);
+    // The first shot comes at once, so one frame is enough.
+    correr(0.02);
+    eng::ObjectRef disparo = enemigo->Proyectile;
+    ASSERT_TRUE(disparo);
+    const eng::Vec3 v = disparo->get<eng::RigidBody>()->velocity;
+    EXPECT_NEAR(v.x, p.vx, 1e-4);
+    EXPECT_NEAR(v.y, p.vy, 1e-4);
+}
+
+// The offsets from Nuko are multiples of 3-4-5 triangles or level, so the unit vectors are round
+// numbers. The case away from the origin tells the offset from the enemy's own position, and the
+// farther one shows that the nudge does not grow with the distance.
+INSTANTIATE_TEST_SUITE_P(Enemigos, EnemigosPunteria,
+                         ::testing::Values(Punteria{"enemy above", {0, 0, 0}, {4, 3, 0}, -9.2f, -2.4f},
+                                           Punteria{"enemy below", {0, 0, 0}, {4, -3, 0}, -9.2f, 2.4f},
+                                           Punteria{"level", {0, 0, 0}, {5, 0, 0}, -9.0f, 0.0f},
+                                           Punteria{"away from the origin", {-2, -1, 0}, {1, 3, 0}, -9.4f, -3.2f},
+                                           Punteria{"farther", {0, 0, 0}, {4.5f, 6, 0}, -9.4f, -5.2f}));
 
 TEST_F(EnemigosTest, ChasingDriftsLeftWhileClosingOnNukosHeight) {
     enemigo->isshooting = false;
@@ -315,14 +378,25 @@
             if (o->name() == "Bala(Clone)" && !o->isDestroyed()) out.push_back(o);
         return out;
     };
-    // Shots fired by each time after it came into view.
+    // Shots fired by each time after it came into view, and how many of them are still flying.
     struct Paso {
         double hasta;
         int sonidos;
+        std::size_t vivas;
     };
-    // Each pair of times lies one frame before and after a shot: 0.4 s for the first, 0.4 + 1.7 =
-    // 2.1 s for the second. The fourth comes at 0.4 + 5.1 = 5.5 s, just before the last entry.
-    const Paso pasos[] = {{0.38, 0}, {0.42, 1}, {0.4 + 1.7 - 0.02, 1}, {0.4 + 1.7 + 0.02, 2}, {0.4 + 3 * 1.7 + 0.02, 4}};
+    // Each pair of times lies one frame before and after a shot. The four shots come at 0.4, 2.1,
+    // 3.8 and 5.5 s. With a life of 2.5 s the first ends at 2.9 s and the second at 4.6 s, so just
+    // before the third and the fourth only one is left.
+    const Paso pasos[] = {
+        {0.38, 0, 0},
+        {0.42, 1, 1},
+        {0.4 + 1.7 - 0.02, 1, 1},
+        {0.4 + 1.7 + 0.02, 2, 2},
+        {0.4 + 2 * 1.7 - 0.02, 2, 1},
+        {0.4 + 2 * 1.7 + 0.02, 3, 2},
+        {0.4 + 3 * 1.7 - 0.02, 3, 1},
+        {0.4 + 3 * 1.7 + 0.02, 4, 2},
+    };
     // The times in pasos count from here, not from one another, so the loop only ever runs the
     // world forward. The small margin in its condition keeps rounding in the clock from adding a
     // frame.
@@ -330,6 +404,7 @@
     for (const Paso& p : pasos) {
         while (nivel.world.time() < visto + p.hasta - 1e-9) nivel.frame();
         EXPECT_EQ(nivel.played("turret"), p.sonidos) << "at " << p.hasta << " s";
+        EXPECT_EQ(balas().size(), p.vivas) << "flying at " << p.hasta << " s";
     }
     ASSERT_FALSE(balas().empty());
     eng::Object* ultima = balas().back();
